The test of what each job starts with fills in the default items but never looks at the inventory. A job that starts with a missing, wrong or misplaced item would pass unnoticed. Check each job's starting inventory against the items the database lists for that job.

For each job the test calls `ResetPlayerData` and `InitPlayerData` on a new record, then goes straight on to build a `PlayerData` and read its maximum HP. The only purpose of `InitPlayerData` is to call `InitDefaultItems`, which is documented to put the job's items into inventory slots 0, 1, 2 and so on. The HP does not depend on carried items, as far as I can tell, so the result of that call goes unverified at the point where it matters.

I compare the record with the job's `AbilityAdjustment` row, which `FindAbilityAdjustment` returns, because that row is the documented source of the default items. Writing the expected ids into the test would be the alternative, but every change to the packaged content would then need a matching change here. A saved item's `ItemId` is a string identifier and not the id of its item row, so I resolve each slot with `ItemData::BuildFromDynamic` and compare `configData->ID`. The comparison goes into a helper next to `AnyPositive`, which keeps the job loop readable. I call it directly after `InitPlayerData`, before `PlayerData` adopts the record.

Suppose a job's row lists the items 50009 and 50100. If slot 1 is left empty, the present lines continue to the HP check without a complaint. With the helper, the null check on slot 1 fails and reports the job and the slot. If the two items are swapped, the helper reports 50100 against 50009 for slot 0, and the opposite for slot 1. When the slots match the row, both versions pass.

The helper indexes the inventory by the row's item count, so it first asserts that the list fits into the array. An empty slot also has to be a fatal failure, since `BuildFromDynamic` returns none for it and the next line dereferences the result. These assertions leave only the helper, so the other checks for that job still run. A job whose row lists no items has nothing to compare, which is correct.

@@ -56,6 +56,22 @@
         }
     }
     return false;
+}
+
+// Compares the front of the inventory with the items that the job's ability row lists, slot by
+// slot, so a missing, wrong or misplaced item is reported with its slot.
+void ExpectStartingItems(const DataManager& db, DataManager::Job job,
+                         const vm::CharacterDynamicData& record) {
+    auto row = db.FindAbilityAdjustment(job);
+    ASSERT_LE(row->Items.size(), record.Inventroy.size()) << static_cast<int>(job);
+    for (std::size_t i = 0; i < row->Items.size(); ++i) {
+        // Fatal, because an empty slot builds no item and the comparison dereferences it.
+        ASSERT_NE(record.Inventroy[i], nullptr)
+            << "job " << static_cast<int>(job) << " slot " << i;
+        auto item = vm::ItemData::BuildFromDynamic(db, record.Inventroy[i]);
+        EXPECT_EQ(item->configData->ID, row->Items[i])
+            << "job " << static_cast<int>(job) << " slot " << i;
+    }
 }
 
 } // namespace
@@ -237,6 +253,7 @@
             vm::ItemDynamicData::Create(job == DataManager::Job::ARCHER ? 50009 : 50100));
         record->ResetPlayerData(db());
         record->InitPlayerData(db());
+        ExpectStartingItems(db(), job, *record);
         auto player = std::make_shared<vm::PlayerData>(db(), vm::IShopPurchases::None(), record);
         int hp = player->GetMaxHP();
         EXPECT_GT(hp, 0);
